The midnight test for the control reader carries its own hand-moved clock class, `HandClock`, although the core library's `FixedClock` already holds a settable time. The moments these tests use are also spelled out each time as a date plus a time of day. Please remove this duplication, so that readers need not compare two identical clocks. What the tests check must stay the same.

`HandClock` derives from `core::Clock`, stores one `core::DateTime`, returns it from `now()` and replaces it in `set()`. `core::FixedClock`, declared in `core/datetime.h`, has the same explicit constructor, the same `now()` and the same `set()`. The local class therefore adds no behaviour. It only makes a reader wonder what the midnight test needs that the library clock lacks, and the answer is nothing. If the `core::Clock` interface ever changes, the copy also has to be changed along with it.

The second repetition is in how the moments are written. `kSunday`, the start of the midnight run and the moment after the long job are each a sum of `core::encode_date` and `core::encode_time`, and all three fall in October 2015. Only the day and the time of day differ, yet the year and month are spelled out every time. A small function, `october_2015`, that takes the day, hour, minute and second leaves just the varying parts at each use. I keep it in this test file because a fixed month is of no use to the core library. A general function with six integer arguments would be harder to read and would still repeat 2015 and 10.

The values stay identical because the function returns the same sum of the same two calls. `kSunday` is 18 October at 09:00:00, which is 42295.375 as a count of days since 1899-12-30, both under the present expression and under `october_2015(18, 9, 0, 0)`. The moment after the first job is 19 October at 00:00:30 in both forms. `kSunday` is already initialised by calls at run time, so placing one more function between it and those calls changes nothing important, provided the function is defined above the constant.

The point to be careful about is that the handler in the midnight test moves the clock while the reader still holds a reference to it. `FixedClock::set` assigns the stored value, and `now()` returns that value on the next call, exactly as `HandClock` does. The class is `final`, which does not matter here because the test only creates an object of it. The clock variable must stay non-const, since the handler calls `set` on it through its capture. The reader takes a `const core::Clock&`, so it accepts either class.

No new test is needed, because the present expectations already pin down the behaviour. The run starts at 23:59 on Sunday with the weekday name "nie". The first definition must give "A 2015-10-18 10-18 due", and the second must give "B 2015-10-19 10-19 due". If the clock did not move between the two jobs, the second string would carry the date of the 18th and the comparison would fail. That makes this test a direct check that `FixedClock` can stand in for the local class, and I leave its expected strings as they are.

@@ -13,8 +13,13 @@
 namespace orvena::runner {
 namespace {
 
+// A moment in October 2015, the month every clock in these tests shows.
+core::DateTime october_2015(int day, int hour, int minute, int second) {
+  return core::encode_date(2015, 10, day) + core::encode_time(hour, minute, second);
+}
+
 // Sunday 18 October 2015.
-const core::DateTime kSunday = core::encode_date(2015, 10, 18) + core::encode_time(9, 0, 0);
+const core::DateTime kSunday = october_2015(18, 9, 0, 0);
 
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -204,22 +209,11 @@
   EXPECT_THROW(read_control_lines(lines, clock, "nie", nullptr), core::Error);
 }
 
-// A clock the test moves by hand between jobs.
-class HandClock : public core::Clock {
- public:
-  explicit HandClock(core::DateTime t) : m_now(t) {}
-  core::DateTime now() const override { return m_now; }
-  void set(core::DateTime t) { m_now = t; }
-
- private:
-  core::DateTime m_now;
-};
-
 TEST(RunnerReaderMidnight, WeekdayStaysDatesMoveOn) {
   // The run starts on Sunday 23:59; the first job takes past midnight. The weekday name was
   // fixed at the start, so B's Sunday flag still counts on Monday; B's SQL and the month-day
   // key of its job take the new date.
-  HandClock clock(core::encode_date(2015, 10, 18) + core::encode_time(23, 59, 0));
+  core::FixedClock clock(october_2015(18, 23, 59, 0));
   const std::string weekday(weekday_name_of(clock.now()));
   ASSERT_EQ(weekday, "nie");
   std::vector<std::string> lines = {"",
@@ -243,7 +237,7 @@
     std::string key = month_day_key(clock.now());
     if (month_day_listed(d.szablon.daty, key)) d.due = true;
     seen.push_back(d.szablon.raport + " " + d.szablon.zapytanie.at(0) + " " + key + (d.due ? " due" : ""));
-    clock.set(core::encode_date(2015, 10, 19) + core::encode_time(0, 0, 30));  // the job ran long
+    clock.set(october_2015(19, 0, 0, 30));  // the job ran long
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"A 2015-10-18 10-18 due", "B 2015-10-19 10-19 due"}));
 }
